The start-up tests are hard to read when something breaks. A failing command-line case reports only that its combined condition is false, not which of the folder, web server, port or start page is wrong. One test also covers the show list, the player objects and the production table together, so an early stop hides the rest.

Failures should name the wrong value, and these subjects should be tested separately. The command-line cases should also cover a plain show folder, two options in one start, settings without options, and the return to defaults. The colour tables should be checked for both listed interfaces. Existing checks must stay.

The command-line test stores, for each case, a function that takes the form and returns a bool. The loop wraps that in `EXPECT_TRUE(c.check(f)) << c.what`. When a condition joins several facts with `&&`, a failure tells me the case's description and that the result was false, and nothing more. To learn which option went wrong I would have to rerun the case in a debugger or take the condition apart by hand.

The case "value taken even when it looks like an option" shows this. It passes `-SHOW_FOLDER` and `-HTTPD` and requires that `ShowFolder` is "-HTTPD" and that `WebserverEnabled` is false. Suppose a regression takes the folder correctly but also switches the server on. Today the message is that `c.check(f)` is false. With separate comparisons, the folder check passes and the web server check fails with true on one side and false on the other, under the same case description.

So I turn the expectation into data: a small struct of optional members for the show folder, the web server flag, the port and the start page. The loop compares each member that is present. Leaving a member out means that the case makes no claim about it, which matches the present conditions: the lower-case option case says nothing about the folder, and the page name case says nothing about the server. I keep every condition that exists now, so no case gets weaker.

The alternative would be to keep the functions and put `EXPECT_EQ` calls inside them. That gives equally good messages, but each case would then repeat the same calls with different values. As data, a case reads as arguments, settings and outcome. The file already depends on C++20 through `starts_with`, so designated initialisers are available, and they keep the names of the expected values in the table.

A parameterised test would be the other obvious choice, with one named test per case. I decide against it because the comment above the table says that the order matters: the first case switches the server on and the second expects it off. If a runner starts each parameter in its own process, that relation disappears without any failure. The loop stays, and `SCOPED_TRACE` attaches the case description to whatever fails inside it, including a failure while the window loads.

The table also has a gap in what it proves. The override case passes `-SHOW_FOLDER /cmd/` and expects "/ini/" from the settings, but no case shows that "/cmd/" would be accepted without those settings. If an ordinary path on the command line were dropped, the override case would still pass. A case with the same argument and an empty ini text has to give "/cmd/", and only then does the override case show that something is really overridden.

Three more starts follow from the rules that the table already relies on. `-DEFAULT_TAB Firmware -HTTPD` checks that a value option and a switch work in one start. I put `-HTTPD` last there, as the delay case does, so the case assumes nothing about an argument that follows it. A start with settings and no arguments checks the settings on their own. The last case has neither arguments nor settings and comes straight after a start whose folder was "/ini/", so it must give the current folder again, with the server off.

In the settings-only case I leave the web server out of the ini text and expect it to be off. The override case before it already asks for port 8080, and opening that port twice in a row would make the case depend on how quickly the earlier remote lets go of it. I also make no claim about the port in the last case, because the present cases do not say what the port holds while the server is off.

Writing the ini text and clearing the settings cache belong together, since a cached copy can hide a file rewritten under the same name. The command-line loop does both, while the show list test writes its file without clearing. That is probably harmless today because the fixture clears the cache before each test, but it is easy to get wrong when someone adds a second write. One fixture helper does both steps, and both tests use it. A second helper returns a combo box's entries as a vector, which suits the device chooser and the show list.

With that helper, the device chooser is compared as a whole. At present `ASSERT_EQ` on the count ends the test if there are not exactly two entries, and the entries themselves are never printed. If only "1:Lab @127.0.0.2" were listed, the message would be that 1 is not 2. The vector comparison shows the list that came back next to the expected one, and the later checks still run. It covers count, wording and order, so the three present checks are all contained in it.

The test named for the show list, the player objects and the production table really is three tests. Its `ASSERT_NE` on `Show_Player_Mutex()` ends the function when the mutex is missing, and then the table is never examined although it has nothing to do with the mutex. I give each subject its own test and its own start. The old combined test name goes away, so a filter that uses it would need the new names. The page checks move out of the device list test for the same reason of subject, since they are about what the window shows and not about the lists.

The production part needs some care. Today its window loads after an ordinary window has been loaded and unloaded in the same test. If I simply started in production mode, the checks would still hold, but the sequence of an ordinary start followed by a production start would no longer be exercised here. The new test therefore keeps that ordinary start, with the same two interfaces, and only then fills the table and loads the second window.

The check on the colour tables says in its comment that every listed device got them, but it reads only the record at position 0. A start-up that prepared only the first device would pass. I check positions 0 and 1, each expecting 9 at index 9 of the first colour's curve. The record pointer is asserted before use, so a missing device gives a readable failure instead of a crash. That the second device holds the same value rests on the comment's own claim, and it is the one expectation that I would confirm first on a run.

For the player's events, the present check asks for index 16 and expects null. The declaration of `Show_Player_Events` promises null outside 0 to 15, so the lower side deserves the same check, and I ask for -1 as well. Apart from the new starts, the new checks are this one and the second colour table. The cost is a few more window loads against the emulated network, which I accept because each failure then points at one subject.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,20 @@
         for (const auto& r : l.Rows()) out.push_back(r.text);
         return out;
     }
+    // Returns all entries of a combo box in list order, so that a failed comparison prints the
+    // whole list and not just its length.
+    static std::vector<std::string> Items(rt::ComboBox& box) {
+        std::vector<std::string> out;
+        for (int i = 0; i < box.ListCount(); ++i) out.push_back(box.List(i));
+        return out;
+    }
+    // Replaces the ini file in the test's folder; an empty text leaves an empty file. The cache is
+    // cleared as well, because settings read earlier from a file of the same name could otherwise
+    // still be used.
+    static void Write_Ini(const std::string& text) {
+        { std::ofstream("Zellforn.ini", std::ios::binary) << text; }
+        win::ClearProfileCache();
+    }
     testing_support::CurrentFolder folder_{"zellforn-start"};
     // Refers into folder_ and must stay declared after it, because members are initialised in the
     // order they are declared.
@@ -70,17 +85,24 @@
     TForm1 f;
     Load_Window(f, {});
     EXPECT_EQ(f.Label_Total_Devices.Caption(), "2 device(s) found.");
-    ASSERT_EQ(f.ComboBox_SelectDevice.ListCount(), 2);
-    EXPECT_EQ(f.ComboBox_SelectDevice.List(0), "1:Lab @127.0.0.2");
-    EXPECT_EQ(f.ComboBox_SelectDevice.List(1), "2@127.0.0.3");
+    const std::vector<std::string> opened = {"1:Lab @127.0.0.2", "2@127.0.0.3"};
+    EXPECT_EQ(Items(f.ComboBox_SelectDevice), opened);
     EXPECT_EQ(f.ComboBox_SelectDevice.ListIndex(), 0);
-    EXPECT_EQ(Rows(f.CheckListBox_OutputDevices), (std::vector<std::string>{"1:Lab @127.0.0.2", "2@127.0.0.3"}));
+    EXPECT_EQ(Rows(f.CheckListBox_OutputDevices), opened);
     // The interface with hardware version 1 is an output but not a sampler, so the two lists and
     // the two counts differ.
     EXPECT_EQ(Rows(f.CheckListBox_Active_Samplers), (std::vector<std::string>{"1:Lab @127.0.0.2"}));
     EXPECT_EQ(OutputDeviceCount, 2);
     EXPECT_EQ(SamplerDeviceCount, 1);
     EXPECT_TRUE(f.Caption().starts_with("Halcyte Admin Tool   v1.39       (")) << f.Caption();
+}
+
+TEST_F(Startup, TheFirstInterfaceDecidesWhichPagesAreShown) {
+    // The second interface is no sampler. The Sampler page is shown all the same, because the
+    // first interface is the selected one.
+    Start_Network({Device(4, "Lab"), Device(1, "")});
+    TForm1 f;
+    Load_Window(f, {});
     // Pages as the start-up itself sets them.
     struct Page {
         // A reference, so the check reads the form's own sheet. The first entry of the list below
@@ -99,8 +121,18 @@
     EXPECT_TRUE(f.TabSheet_ADC_Recorder.TabVisible());
     EXPECT_EQ(f.PageControl.ActivePage(), &f.TabSheet_ManualControl);
     EXPECT_FALSE(f.Panel_NoInterface.Visible());
-    // Every listed device got its tables built.
-    EXPECT_EQ(zellforn::Get_Device_Record(zellforn::Get_Device_Handle(0))->ProjectorParameters.colors[0].curve_table[9], 9);
+}
+
+// Every listed device gets its tables built, not only the one that the start-up selects.
+TEST_F(Startup, EachListedInterfaceGetsItsColourTables) {
+    Start_Network({Device(4, "Lab"), Device(1, "")});
+    TForm1 f;
+    Load_Window(f, {});
+    for (int p = 0; p < 2; ++p) {
+        zellforn::NetDevice* d = zellforn::Get_Device_Record(zellforn::Get_Device_Handle(p));
+        ASSERT_NE(d, nullptr) << p;
+        EXPECT_EQ(d->ProjectorParameters.colors[0].curve_table[9], 9) << p;
+    }
 }
 
 TEST_F(Startup, WithoutInterfacesTheFirmwarePageCarriesTheNoInterfacePanel) {
@@ -123,33 +155,51 @@
         const char* what;
         std::vector<std::string> args;
         std::string ini;
-        // Takes the form because some options end up in its fields, such as StartPageName, and
-        // others in globals such as ShowFolder.
-        std::function<bool(TForm1&)> check;
+        // What the start must leave behind. A member that a case leaves out is not checked. The
+        // start page ends up in a field of the form, the other three in globals.
+        struct Expected {
+            std::optional<std::string> show_folder = std::nullopt;
+            std::optional<bool> webserver = std::nullopt;
+            std::optional<int> port = std::nullopt;
+            std::optional<std::string> start_page = std::nullopt;
+        } want;
     };
+    // The show folder when neither an option nor a setting names one: the current folder with a
+    // closing separator.
+    const std::string default_folder = (fs::current_path() / "").string();
     // The order of the cases matters. The first switches the web server on and the second expects
     // it off, so a start must also return options that are not given to their defaults.
     const Case cases[] = {
-        {"lower-case option", {"-httpd"}, "", [](TForm1&) { return WebserverEnabled && WebserverPort == 80; }},
+        {"lower-case option", {"-httpd"}, "", {.webserver = true, .port = 80}},
         {"value taken even when it looks like an option", {"-SHOW_FOLDER", "-HTTPD"}, "",
-         [](TForm1&) { return ShowFolder == "-HTTPD" && !WebserverEnabled; }},
-        {"page names compared exactly", {"-DEFAULT_TAB", "firmware"}, "",
-         [](TForm1& f) { return f.StartPageName == "firmware"; }},
-        {"option without its value is ignored", {"-SHOW_FOLDER"}, "",
-         [](TForm1&) { return ShowFolder == (fs::current_path() / "").string(); }},
-        {"non-numeric delay ignored", {"-DELAY", "soon", "-HTTPD"}, "", [](TForm1&) { return WebserverEnabled; }},
+         {.show_folder = "-HTTPD", .webserver = false}},
+        {"page names compared exactly", {"-DEFAULT_TAB", "firmware"}, "", {.start_page = "firmware"}},
+        {"option without its value is ignored", {"-SHOW_FOLDER"}, "", {.show_folder = default_folder}},
+        {"non-numeric delay ignored", {"-DELAY", "soon", "-HTTPD"}, "", {.webserver = true}},
+        // The same argument as in "settings override" below. Only because it counts here does
+        // that case show an override.
+        {"show folder from the command line", {"-SHOW_FOLDER", "/cmd/"}, "",
+         {.show_folder = "/cmd/", .webserver = false}},
+        {"two options in one start", {"-DEFAULT_TAB", "Firmware", "-HTTPD"}, "",
+         {.webserver = true, .port = 80, .start_page = "Firmware"}},
         {"settings override", {"-SHOW_FOLDER", "/cmd/"},
          "[Global]\r\nShow_Folder=/ini/\r\nWebserver_Enable=1\r\nWebserver_Port=8080\r\nDefault_Tab=Firmware\r\n",
-         [](TForm1& f) { return ShowFolder == "/ini/" && WebserverEnabled && WebserverPort == 8080 && f.StartPageName == "Firmware"; }},
+         {.show_folder = "/ini/", .webserver = true, .port = 8080, .start_page = "Firmware"}},
+        {"settings without options", {}, "[Global]\r\nShow_Folder=/ini/\r\nDefault_Tab=Firmware\r\n",
+         {.show_folder = "/ini/", .webserver = false, .start_page = "Firmware"}},
+        // Comes last, so that the folder named by the settings before it has to give way again.
+        {"defaults return", {}, "", {.show_folder = default_folder, .webserver = false}},
     };
     for (const Case& c : cases) {
-        { std::ofstream("Zellforn.ini", std::ios::binary) << c.ini; }
-        // The ini file has just been rewritten under the same name, and an empty text truncates
-        // it. Without clearing the cache, the previous case's settings could still be read.
-        win::ClearProfileCache();
+        // Names the case in every failure below, also in one that happens during the load.
+        SCOPED_TRACE(c.what);
+        Write_Ini(c.ini);
         TForm1 f;
         Load_Window(f, c.args);
-        EXPECT_TRUE(c.check(f)) << c.what;
+        if (c.want.show_folder) EXPECT_EQ(ShowFolder, *c.want.show_folder);
+        if (c.want.webserver) EXPECT_EQ(static_cast<bool>(WebserverEnabled), *c.want.webserver);
+        if (c.want.port) EXPECT_EQ(static_cast<int>(WebserverPort), *c.want.port);
+        if (c.want.start_page) EXPECT_EQ(f.StartPageName, *c.want.start_page);
         f.Unload();
         // The driver is ended only after the window is gone, then initialised again so that the
         // next case, or the teardown after the last one, finds it running.
@@ -201,7 +251,7 @@
     EXPECT_EQ(f.RopLevelForUpdates, 2);
 }
 
-TEST_F(Startup, ShowListPlayerObjectsAndProductionTableAsTheStartUpMakesThem) {
+TEST_F(Startup, TheShowListHoldsTheIniFilesOfTheShowFolder) {
     Start_Network({Device(4, "Lab"), Device(1, "")});
     // The show player's list: the folder's "*.ini" files (not folders, not other files), each
     // as the folder followed by the name.
@@ -210,16 +260,21 @@
     // The closing slash matters: the start-up joins folder and file name as plain text, as the
     // expected entries below show.
     const std::string folder = (dir_ / "shows").string() + "/";
-    { std::ofstream("Zellforn.ini", std::ios::binary) << "[Global]\r\nShow_Folder=" << folder << "\r\n"; }
-    TForm1 f;
-    Load_Window(f, {});
-    std::vector<std::string> shows;
-    for (int i = 0; i < f.ComboBox_TivraFrames.ListCount(); ++i) shows.push_back(f.ComboBox_TivraFrames.List(i));
+    Write_Ini("[Global]\r\nShow_Folder=" + folder + "\r\n");
+    TForm1 f;
+    Load_Window(f, {});
+    const std::vector<std::string> shows = Items(f.ComboBox_TivraFrames);
     // Of the four things in the folder two remain. "A.INI" shows that the extension matches in
     // either case, and it comes before "b.ini" although it was created later. The prompt takes row
     // 0, so files start at row 1.
     EXPECT_EQ(shows, (std::vector<std::string>{"--- select a show file to be loaded ---", folder + "A.INI", folder + "b.ini"}));
     EXPECT_EQ(f.ComboBox_TivraFrames.ListIndex(), 0);
+}
+
+TEST_F(Startup, TheShowPlayerObjectsAreMadeUnownedAndNotSignalled) {
+    Start_Network({Device(4, "Lab"), Device(1, "")});
+    TForm1 f;
+    Load_Window(f, {});
     // The player's mutex and, per listed slot, its three events (not signalled).
     ASSERT_NE(zellforn::Show_Player_Mutex(), nullptr);
     // Taking the lock proves that the start-up does not leave it held. It is released at once so
@@ -238,6 +293,15 @@
     }
     // An index without events yields null, which callers have to check for.
     EXPECT_EQ(zellforn::Show_Player_Events(16), nullptr);
+    EXPECT_EQ(zellforn::Show_Player_Events(-1), nullptr);
+}
+
+TEST_F(Startup, ProductionModeClearsTheTableAfterAnOrdinaryStart) {
+    Start_Network({Device(4, "Lab"), Device(1, "")});
+    // An ordinary window is loaded and unloaded first, so the production start below is also one
+    // that follows another start on the same driver.
+    TForm1 f;
+    Load_Window(f, {});
     f.Unload();
 
     // Production mode clears every entry the table held.
